The text drawer's tests measure text only in a recording font whose characters are all equally wide. A drawer that multiplied the character count by one constant width would therefore pass every width, hit-test, caret and selection check, although it would be wrong for any proportional font. Please cover lines whose characters differ in width, including one above 0x7F: prefix and line widths, the widest line, hit tests, the horizontal position of the caret and of multi-line selections, and widths at a reduced zoom. The existing checks stay as they are, and the drawer itself does not change.

The opening comment of these tests says that expected widths come from `CRecordingDC::Advance` and therefore follow the recording font. That font gives every character the same advance, which is half the cell height. The selection test shows the consequence: it takes one width `w` from `CRecordingDC::Advance(-1143)` and expresses horizontal edges as multiples of it, such as `9 + 2 * w` for the right edge of the last rectangle.

The weakness is that such expectations depend only on how many characters there are, never on which ones. The drawer is meant to look up each character in a table of 256 widths. A version that read one entry and multiplied it by the count, or that read the wrong entry, would still give `2 * w` for two characters. A proportional font is the normal case for real text, so the tests leave the main purpose of the width table unproven.

The recording device context already offers what I need. `SetGlyphMetrics` overrides one character for every font and leaves the others synthetic, so I can build a small proportional font without another device context class. I put this into the fixture as `UseUnequalWidths`, which gives `'i'` a width of 200, `'W'` 1000 and the byte 0xE9 450. Tests that do not call it keep the uniform font.

I prefer an explicit call to doing this in `SetUp`. Overrides in `SetUp` would silently change the font under any existing test whose text happens to contain one of those characters, and the opening comment would stop being true in general. With an opt-in helper that comment needs only an exception for the characters that a test gives their own advance.

The shape of the glyph matters too. A character's advance is the sum of its left bearing, ink width and right bearing, and I do not want these tests to depend on how overhanging ink is treated. `SetAdvance` therefore makes `blackBoxX` equal to the advance and puts the glyph origin at x = 0, so both bearings should come out as 0. The width by table and the text extent should then be the same number. The ink height of 500 plays no part in the horizontal checks.

The line `"iW\xE9"` shows the difference best. In the uniform font at full zoom its prefixes would be 714, 1428 and 2142 wide, exactly what a count times a constant gives. With the three overrides the same prefixes are 200, 1200 and 1650, and no single constant produces that sequence. The measuring test checks the counts 0 to 3 against those sums.

The byte 0xE9 is there for a specific reason. Text is held as code page 1252 bytes in a `std::string`, and on many platforms plain `char` is signed, so 0xE9 becomes a negative number if it is used directly as an index. With its own width of 450, a lookup that goes to the wrong table entry will most likely show up as a wrong third prefix. I expect the drawer to convert to an unsigned byte already, but that still has to be checked by running the test.

The widest line needs its own arrangement. When characters are equally wide, the widest line is always the one with the most characters, so choosing by `size()` would go unnoticed. In the measuring test `"iiii"` has four characters and is 800 wide, while `"WW"` has two and is 2000 wide. Both `GetMaxLineWidth` and `GetMaxLineExtent` must therefore return 2000, and I check the individual lines as well, so that a failure shows whether the measuring or the maximum is wrong.

Hit testing is where unequal widths hurt a user most, because a click would land on the wrong character. For `"iW\xE9"` the inner boundaries are at 200 and 1200. A point exactly on a boundary belongs to the character on its left, so x = 200 gives index 0 and x = 201 gives index 1. In the uniform font x = 201 would still give index 0, so this one point separates a real lookup from a division by a constant width.

At the end of the line I deliberately check 1649 and 1651 rather than 1650. `HitTest` returns the line's length past its end, which settles 1651 as index 3, and 1649 lies inside the last character. Whether the exact end counts as inside or past is a finer rule that I would rather not fix by accident here. The second line, `"Wi"`, has its boundary at 1000 instead, which shows that the drawer measures the line it found and not the first one.

For the caret I take the indices 1, 2 and 3 of the same line, with the caret at x = 100. The two strokes should be at 99 and 100 plus the width of the preceding characters, so the first stroke moves through 299, 1299 and 1749. Index 0 has no characters before it and says nothing about widths, so I leave it out. `ClearCalls` runs before each caret so that each iteration sees only its own two `LineTo` calls, and both strokes end at y = 86 for y = 200 at this pitch.

The selection test uses the lines `"iW\xE9"`, `"Wi"` and `"WW"`, from character 1 of the first to character 1 of the last. Edges lie one unit left of the character boundary, as in the existing expectations that start at 9 for x = 10. That gives 209 to 1659, then 9 to 1209, then 9 to 1009. I check the left and right arguments of each rectangle only, because the vertical edges do not depend on character widths and the existing selection test already covers them.

Zoom needs one mixed case. The zoom test checks a pitch of 571 at 50 percent but does not look at widths. Since an override holds in every font, `"Wx"` at 50 percent is 1000 for the `'W'` plus `CRecordingDC::Advance(-571)` for the `'x'`. A drawer that measured with the unscaled font would add 714 for the `'x'`, and one that halved finished sums would shrink the `'W'` too. Either mistake fails the check.

What remains to be confirmed is that the recording device context applies an override to character widths and to text extents in the same way. Its contract says the override holds for every font, so it probably does. Nothing outside these tests has to change, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * read the recorded calls back by name, with their arguments and the font, pen or drawing mode in
  * force at the time. Block, style table and zoom in percent go into the constructor, so each test
  * builds its own drawer. Expected widths come from CRecordingDC::Advance and therefore follow the
- * recording font.
+ * recording font, whose characters are all equally wide. Tests that call UseUnequalWidths give 'i',
+ * 'W' and 0xE9 widths of their own, so that a count times one width cannot pass for a measurement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         styles.Add(-12);
         styles.Add(0);
     }
+    // Gives three characters their own widths in every font; all others keep the width of the
+    // recording font. 0xE9 is negative as a signed char.
+    void UseUnequalWidths() {
+        SetAdvance('i', kNarrow);
+        SetAdvance('W', kWide);
+        SetAdvance(0xE9, kAccented);
+    }
+    // The ink fills the whole advance, so both bearings are 0.
+    void SetAdvance(uint8_t character, int advance) {
+        TGlyphMetrics metrics;
+        metrics.blackBoxX = static_cast<uint32_t>(advance);
+        metrics.blackBoxY = 500;
+        metrics.glyphOrigin = {0, 500};
+        metrics.cellIncX = static_cast<int16_t>(advance);
+        dc.SetGlyphMetrics(character, metrics);
+    }
+    static constexpr int kNarrow = 200, kWide = 1000, kAccented = 450;
     CRecordingDC dc;
     CTestStyleTable styles;
 };
@@ -49,6 +67,17 @@
     CTextDataDrawer drawer(&dc, block, styles, 50.0, false);
     // Half of 1143 is 571.5; the fraction is dropped.
     EXPECT_EQ(drawer.GetLinePitch(), 571);
+}
+
+TEST_F(TextDataDrawerTest, ZoomedWidthsComeFromTheScaledFont) {
+    UseUnequalWidths();
+    const TTextBlock block{{"Wx"}, 0};
+    CTextDataDrawer drawer(&dc, block, styles, 50.0, false);
+    // 'W' is equally wide in every font, while 'x' follows the scaled one.
+    const int scaled = CRecordingDC::Advance(-571);
+    EXPECT_EQ(drawer.GetTextWidth(0, 1), kWide);
+    EXPECT_EQ(drawer.GetTextWidth(0, 2), kWide + scaled);
+    EXPECT_EQ(drawer.GetLineExtent(0), kWide + scaled);
 }
 
 TEST_F(TextDataDrawerTest, WidthsAndHitTestsUseTheWidthTable) {
@@ -76,6 +105,22 @@
     }
 }
 
+TEST_F(TextDataDrawerTest, UnequalCharactersAreMeasuredOneByOne) {
+    UseUnequalWidths();
+    const TTextBlock block{{"iW\xE9", "iiii", "WW"}, 0};
+    CTextDataDrawer drawer(&dc, block, styles, 100.0, false);
+    const int prefixes[] = {0, kNarrow, kNarrow + kWide, kNarrow + kWide + kAccented};
+    for (int count = 0; count <= 3; ++count) {
+        EXPECT_EQ(drawer.GetTextWidth(0, count), prefixes[count]) << count;
+    }
+    EXPECT_EQ(drawer.GetLineWidth(1), 4 * kNarrow);
+    EXPECT_EQ(drawer.GetLineExtent(1), 4 * kNarrow);
+    // The widest line is not the one with the most characters.
+    EXPECT_EQ(drawer.GetLineWidth(2), 2 * kWide);
+    EXPECT_EQ(drawer.GetMaxLineWidth(), 2 * kWide);
+    EXPECT_EQ(drawer.GetMaxLineExtent(), 2 * kWide);
+}
+
 TEST_F(TextDataDrawerTest, EmptyBlockMeasuresNothing) {
     const TTextBlock block{{}, 0};
     CTextDataDrawer drawer(&dc, block, styles, 100.0, false);
@@ -94,6 +139,25 @@
     const TTextBlock block{{"x"}, 0};
     CTextDataDrawer drawer(&dc, block, none, 100.0, false);
     EXPECT_EQ(drawer.GetLinePitch(), 1143);
+}
+
+TEST_F(TextDataDrawerTest, HitTestsFollowUnequalCharacters) {
+    UseUnequalWidths();
+    // The first line has its boundaries at 200 and 1200 and ends at 1650, the second has its
+    // boundary at 1000 and ends at 1200.
+    const TTextBlock block{{"iW\xE9", "Wi"}, 0};
+    CTextDataDrawer drawer(&dc, block, styles, 100.0, false);
+    struct Case {
+        int x, y, charIndex, line;
+    };
+    for (const Case& c : {Case{200, 10, 0, 0}, Case{201, 10, 1, 0}, Case{1200, 10, 1, 0}, Case{1201, 10, 2, 0},
+                          Case{1649, 10, 2, 0}, Case{1651, 10, 3, 0}, Case{1000, 1500, 0, 1},
+                          Case{1001, 1500, 1, 1}, Case{1201, 1500, 2, 1}}) {
+        int charIndex = 7, line = 7;
+        drawer.HitTest(c.x, c.y, charIndex, line);
+        EXPECT_EQ(charIndex, c.charIndex) << c.x << "," << c.y;
+        EXPECT_EQ(line, c.line) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TextDataDrawerTest, ZeroLinePitchHitTestsTheFirstLine) {
@@ -125,6 +189,21 @@
     EXPECT_EQ(dc.GetCurrentPen().colour, 0u);
 }
 
+TEST_F(TextDataDrawerTest, CaretFollowsUnequalCharacters) {
+    UseUnequalWidths();
+    const TTextBlock block{{"iW\xE9"}, 0};
+    CTextDataDrawer drawer(&dc, block, styles, 100.0, false);
+    const int prefixes[] = {0, kNarrow, kNarrow + kWide, kNarrow + kWide + kAccented};
+    for (int charIndex = 1; charIndex <= 3; ++charIndex) {
+        dc.ClearCalls();
+        drawer.DrawCaret(100, 200, charIndex, 0);
+        const auto lines = dc.CallsNamed("LineTo");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].args, (std::vector<int64_t>{99 + prefixes[charIndex], 86}));
+        EXPECT_EQ(lines[1].args, (std::vector<int64_t>{100 + prefixes[charIndex], 86}));
+    }
+}
+
 TEST_F(TextDataDrawerTest, SelectionIsOneRectanglePerLine) {
     const TTextBlock block{{"abcd", "ef", "ghi"}, 0};
     CTextDataDrawer drawer(&dc, block, styles, 100.0, false);
@@ -140,4 +219,20 @@
     EXPECT_EQ(rects[2].args, (std::vector<int64_t>{9, top0 + 2 * h, 9 + 2 * w, 20 + h / 10 + 3 * h}));
 }
 
+TEST_F(TextDataDrawerTest, SelectionFollowsUnequalCharacters) {
+    UseUnequalWidths();
+    const TTextBlock block{{"iW\xE9", "Wi", "WW"}, 0};
+    CTextDataDrawer drawer(&dc, block, styles, 100.0, false);
+    drawer.DrawSelection(&dc, 10, 20, 1, 0, 1, 2);
+    const auto rects = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(rects.size(), 3u);
+    // Left and right edges, each one unit left of a character boundary.
+    const int edges[][2] = {{209, 1659}, {9, 1209}, {9, 1009}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rects[i].args.size(), 4u);
+        EXPECT_EQ(rects[i].args[0], edges[i][0]) << i;
+        EXPECT_EQ(rects[i].args[2], edges[i][1]) << i;
+    }
+}
+
 }  // namespace
